On X11, is_key_pressed and send_key_up each read the server's key map and test their keycodes against it with their own copy of the same steps, and send_key_up also keeps a flag to know whether it released anything. The question of which keycodes are down should be answered in one place, so the two cannot drift apart. What both functions do must stay the same.

Both functions resolve a name to keycodes, declare a 32-byte buffer, fill it with XQueryKeymap and loop over the keycodes with is_down. is_down shares only the bit arithmetic; the buffer, the query and the filtering loop are written out twice. In send_key_up the loop also does a second job: it sends releases while setting any, and that flag exists only so that the code after the loop can tell whether a fallback release is needed. The two functions ask the same question, namely which of these keycodes the server reports as down, and they differ only in what they do with the answer.

I therefore want one helper, held_keycodes, that takes the display and the candidate keycodes and returns those that are down, in the order given. is_key_pressed then checks whether the result is non-empty. send_key_up puts codes.front() into the result when it is empty and releases whatever the list holds, so the flag goes away and there is a single fake_key call. A helper that merely fetched the key map would leave both loops and the flag in place. Moving the name lookup into the helper as well would not suit send_key_up, which needs the full list of candidates for its fallback, and the two callers pass different values for the last argument of resolve. With the helper in place is_down has no other purpose, so its expression and the comment explaining the bit layout move into it.

Take is_key_pressed with candidates 50 and 62, where only 62 is down. Today the loop finds bit 2 of byte 6 clear, then bit 6 of byte 7 set, and returns true. With the helper the list is {62}, which is not empty, so the answer is still true. For send_key_up with candidates 37 and 66, both down, releases go out for 37 and then 66 in either form. With neither down, any stays false today and only 37 is released; in the new form the empty list receives 37 and the result is the same single release.

The order of operations matters and is kept. resolve still runs before the key map is queried, so a name it rejects fails before any key is sent. The key map is still read once, before the first release, so the releases themselves cannot influence which keycodes are chosen. Both functions still hold g_io_mutex throughout. The one internal difference is that is_key_pressed no longer stops at the first match; it tests the remaining candidates in memory, which costs no extra request to the server.

The paste code asks is_key_pressed about names and calls send_key_up for held ones, so the pair has to keep agreeing. A test on a real display should press a key, see is_key_pressed return true, call send_key_up and see it return false. It should also call send_key_up for a key that is not down and check that a hook reports exactly one key-up.

@@ -141,9 +141,16 @@
     return codes;
 }
 
-// The key map is 256 bits, one per keycode, lowest bit first. Keycode 38 is byte 4 (38 / 8), bit 6
-// (38 % 8).
-bool is_down(const char keys[32], int kc) { return (keys[kc / 8] >> (kc % 8)) & 1; }
+// Those of the given keycodes that the server reports as down, in the order given. The key map is
+// 256 bits, one per keycode, lowest bit first. Keycode 38 is byte 4 (38 / 8), bit 6 (38 % 8).
+std::vector<int> held_keycodes(Display* d, const std::vector<int>& codes) {
+    char keys[32];
+    XQueryKeymap(d, keys);
+    std::vector<int> held;
+    for (int kc : codes)
+        if ((keys[kc / 8] >> (kc % 8)) & 1) held.push_back(kc);
+    return held;
+}
 
 void fake_key(Display* d, int kc, bool down) {
     // The last argument is a delay in milliseconds; CurrentTime is 0, so the key is sent at once.
@@ -235,12 +242,7 @@
 bool is_key_pressed(const std::string& name) {
     std::lock_guard lock(g_io_mutex);
     Display* d = io_display();
-    auto codes = resolve(d, name, true);
-    char keys[32];
-    XQueryKeymap(d, keys);
-    for (int kc : codes)
-        if (is_down(keys, kc)) return true;
-    return false;
+    return !held_keycodes(d, resolve(d, name, true)).empty();
 }
 
 // Releases those of the name's keycodes that the server reports as down, leaving the others alone.
@@ -248,16 +250,10 @@
     std::lock_guard lock(g_io_mutex);
     Display* d = io_display();
     auto codes = resolve(d, name, false);
-    char keys[32];
-    XQueryKeymap(d, keys);
-    bool any = false;
-    for (int kc : codes)
-        if (is_down(keys, kc)) {
-            fake_key(d, kc, false);
-            any = true;
-        }
+    auto held = held_keycodes(d, codes);
     // With none reported down, a release is still sent for the first keycode.
-    if (!any) fake_key(d, codes.front(), false);
+    if (held.empty()) held.push_back(codes.front());
+    for (int kc : held) fake_key(d, kc, false);
 }
 
 // Presses the modifiers in order, taps the key and releases the modifiers in reverse. For
